A dialog template can be given by number, but not when the number is written as text. The classic form "#101" is treated as an unknown name, so DoModal returns -1 and Create returns FALSE. Please accept that decimal form wherever CDialog takes a template name, without requiring the text to outlive the call that passes it. Malformed or out-of-range numbers should still fail.

m_nIDHelp should also hold the template's number when the dialog is constructed, created or run from a numbered name, unless it already has a nonzero value. Today only the UINT constructor sets it.

TemplateNamed is where a template name turns into a template, and it accepts one form only. It returns null unless IS_INTRESOURCE says that the pointer is really a small integer, and then passes RESOURCE_ID(name) to res::FindDialogTemplate. A pointer to real characters is refused before anybody looks at the characters.

That refusal is right for a name such as "SETTINGS", because the lookup takes numbers and there is no number in it. It is too strict for "#101". In the classic Windows API, a hash sign followed by decimal digits is simply another way to write the integer resource 101. This platform follows the classic names and conventions, so code that builds such a name reasonably expects it to work.

The second gap is m_nIDHelp. The UINT constructor sets it to nIDTemplate, while the LPCTSTR constructor leaves it at 0, and its comment says that there is no number to take. That is not always true: a caller can pass MAKEINTRESOURCE(101) through the LPCTSTR constructor, and the number is then right there in the pointer. Create has the same gap. It stores m_lpszTemplateName and never touches m_nIDHelp, so a default-constructed dialog created from 101 ends up with a help id of 0.

Both gaps come from the same missing step, which is a single answer to the question of which number a name stands for. I want one helper, TemplateNumber, that returns RESOURCE_ID for an integer resource and the parsed value for text, with 0 meaning none. A null pointer passes IS_INTRESOURCE and yields 0, so a null name still finds no template, exactly as the explicit null check ensures today.

For the parsing I prefer std::from_chars to atoi or strtoul. It skips no white space, it accepts no minus sign for an unsigned type, and it reports both overflow and the place where it stopped. With a check that it stopped at the end of the text, "#", "#-5", "# 101" and "#101x" all give 0. A hand-written digit loop would work as well, but I would have to get the overflow test right myself. The headers already use string_view, so the language version is recent enough for charconv.

The type I parse into matters. MAKEINTRESOURCE casts its argument to WORD, so a larger number would silently lose its upper bits. For example, "#65637" read into a UINT would become 101 once it went through MAKEINTRESOURCE, and the program would open an unrelated dialog. Parsing straight into a WORD makes from_chars report that input as out of range, and the name then fails like any other unknown one. The largest number that can be read is 65535.

Lifetime is the next concern. The LPCTSTR constructor keeps only the pointer, and DoModal reads it later. That is harmless for a string literal, but a name like "#101" is likely to be formatted into a local buffer, and that buffer may be gone by the time DoModal runs. I therefore convert the name when it arrives and store MAKEINTRESOURCE(101) in place of the pointer. The alternative is to copy the text into the object, which would need a new member in the class, and the number is all that the lookup uses anyway.

Names without a number keep today's treatment: the pointer is stored unchanged and nothing is copied. One visible consequence is that m_lpszTemplateName holds an integer resource after a "#101" name has been passed, so a program must not read it back as a string. Integer names are already stored in that form, so code that reads this public member has to check for it already.

Since m_lpszTemplateName is public, a program can also assign "#101" to it directly and then call DoModal. Converting only in the constructor and in Create would miss that route. TemplateNamed therefore asks TemplateNumber as well, and DoModal resolves such a name without any change to its lookup expression. In that case the text does have to stay alive until DoModal reads it, which is the usual rule for a pointer that the program stores itself.

For the help id, the constructor can initialise the member directly, just as the UINT constructor does. Create and DoModal need more care, because the program may have chosen its own help id beforehand. They fill m_nIDHelp only while it is 0. This also means that an object constructed with 101 and later created from 102 keeps 101, as it does now. I considered making the help id follow the most recent template, but that would change results for callers who already have a nonzero value.

The moment at which Create and DoModal take the number matters too. If they did so before the lookup, a failed attempt with 101 would leave 101 behind, and a later successful attempt with 102 would not replace it. So both wait until a template has been found and the object is known to have no window. They still do it before the window is made, because OnInitDialog runs during creation and an override may want to read m_nIDHelp.

DoModal needs one more condition. When InitModalIndirect has supplied m_lpDialogTemplate, DoModal prefers it and the name plays no part, so a number in the name must not be taken as the help id of a dialog built from something else. Several tests run dialogs through InitModalIndirect, and for them m_nIDHelp stays as it was. Create(UINT) needs nothing of its own, because it forwards to the LPCTSTR overload through MAKEINTRESOURCE.

Here is how two inputs behave. With a template registered as 101, CDialog("#101") today stores the text pointer and leaves m_nIDHelp at 0, and DoModal returns -1 because TemplateNamed gives null. Afterwards the object stores the integer resource 101, m_nIDHelp is 101, and DoModal finds the template and goes on to create the dialog. By contrast, CDialog("SETTINGS") keeps its pointer and a help id of 0, and its DoModal returns -1 both before and after.

A test should pin down that "#101" opens the same template as 101, including when the buffer holding the text is overwritten between construction and DoModal. It should also check that "#", "#0", "#101x" and "#65637" fail, with the last one tried while template 101 exists. For the help id, it should cover Create on a default-constructed dialog, a value set by the program beforehand, and a failed Create followed by a successful one. The comments that speak of integer ids only, or of there being no number to take, have to be reworded along with the behaviour.

@@ -1,5 +1,10 @@
 // CDialog: modal and modeless dialogs from templates, bound to the object before their first message.
+// A template is named by its number, given as an integer resource or as text: 101 or "#101".
 #include "platform/framework/dialog.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/app.h"
 #include "platform/res/dialog_template.h"
@@ -15,11 +20,47 @@
 
 namespace {
 
-// Resolves integer resource ids only. A template named by a real string gives null, which DoModal
+// Reads the decimal number of a template name such as "#101". Gives 0, which stands for no template,
+// when the text is anything else: no '#' in front, no digits after it, a sign, a space or any other
+// character besides the digits, or a number too large for a resource id.
+UINT NumberInText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return 0;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    // A WORD is all that MAKEINTRESOURCE keeps. Reading into one refuses a larger number, which would
+    // otherwise be cut down to the number of some other template: 65637 to 101.
+    WORD number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return number;
+}
+
+// The number that a template name stands for, whether it comes as an integer resource or as text; 0
+// when it stands for none. A null name counts as the integer resource 0.
+UINT TemplateNumber(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) return RESOURCE_ID(name);
+    return NumberInText(name);
+}
+
+// The form in which a dialog keeps its template name. A number written as text becomes an integer
+// resource, so that the caller's text is not needed again; any other name is kept as it is.
+LPCTSTR KeptName(LPCTSTR name) {
+    const UINT number = TemplateNumber(name);
+    return number ? MAKEINTRESOURCE(number) : name;
+}
+
+// Takes the help id from the dialog's template name. A help id that is already set stays, since the
+// program may have chosen it.
+void TakeHelpId(CDialog& dialog) {
+    if (dialog.m_nIDHelp == 0) dialog.m_nIDHelp = TemplateNumber(dialog.m_lpszTemplateName);
+}
+
+// Finds a template by the number in its name. A name without a number gives null, which DoModal
 // reports as -1 and Create as FALSE.
 const res::DialogTemplate* TemplateNamed(LPCTSTR name) {
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    return res::FindDialogTemplate(RESOURCE_ID(name));
+    const UINT number = TemplateNumber(name);
+    if (number == 0) return nullptr;
+    return res::FindDialogTemplate(number);
 }
 
 }  // namespace
@@ -29,14 +70,19 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
-// Only the pointer is kept, and m_nIDHelp stays 0 because there is no number to take it from.
+// A name that holds a number is kept as that number, so its text need not outlive this call, and
+// m_nIDHelp gets the number as in the constructor above. Of any other name only the pointer is kept,
+// and m_nIDHelp stays 0 because there is no number to take it from.
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : m_nIDHelp(TemplateNumber(lpszTemplateName)),
+      m_lpszTemplateName(KeptName(lpszTemplateName)),
+      m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() = default;
 
 // Stores the template for DoModal, which prefers it to m_lpszTemplateName. A null parent keeps the
-// one already set.
+// one already set. m_nIDHelp is left as it is, here and in DoModal, because the dialog is then not made
+// from the template that m_lpszTemplateName names.
 BOOL CDialog::InitModalIndirect(const res::DialogTemplate* pTemplate, CWnd* pParentWnd) {
     m_lpDialogTemplate = pTemplate;
     if (pParentWnd) m_pParentWnd = pParentWnd;
@@ -48,6 +94,8 @@
     // An object that already has a window is refused, since it can be bound to one window at a
     // time.
     if (!t || m_hWnd) return -1;
+    // Taken before creation, because OnInitDialog runs during it and may read m_nIDHelp.
+    if (!m_lpDialogTemplate) TakeHelpId(*this);
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     // Without a usable parent the application's main window becomes the owner, unless this dialog
     // is itself the main window.
@@ -82,8 +130,12 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
-    m_lpszTemplateName = lpszTemplateName;
-    return CreateIndirect(TemplateNamed(lpszTemplateName), pParentWnd);
+    m_lpszTemplateName = KeptName(lpszTemplateName);
+    const res::DialogTemplate* t = TemplateNamed(m_lpszTemplateName);
+    // Without a template, or with a window already bound, the call is refused, and then the help id
+    // must not change either: a number left behind would keep out that of a later, successful call.
+    if (t && !m_hWnd) TakeHelpId(*this);
+    return CreateIndirect(t, pParentWnd);
 }
 
 // Unlike DoModal, passes the parent as given without climbing to its root, because a WS_CHILD
